The checks for code sets that go through iconv write out the same conversion call for each case, with only the text and the code set differing. The tests around them also close a non-Windows guard and immediately reopen the same one. Cut this repetition so that a new case is cheap to add. Every existing check must stay, and a failure must still tell which input and code set it concerns.

`OtherCodeSetsGoThroughIconv` opens with six `posix::CodeSetToUtf16` expectations and five `posix::Utf16ToCodeSet` expectations. Each one repeats the same call shape, and only three things vary: the code set name, the encoded text and the UTF-16 text. That is a table written out by hand. In addition, an `#endif` is followed directly by another `#if !defined(_WIN32)` both before `Utf8AndUtf16RoundTrip` and before `OtherCodeSetsGoThroughIconv`. These pairs change nothing about what gets compiled, because the condition is the same on both sides.

I move the cases into two arrays of one local row type, `TRow`, with the fields `codeSet`, `text` and `utf16`. One loop checks `CodeSetToUtf16` and the other checks `Utf16ToCodeSet`. A single table checked in both directions looks tempting, but it would be wrong here, because several cases are lossy. For example, `"a\x81z"` in CP1252 gives `u"a\uFFFDz"`, and that replacement character does not lead back to the byte 0x81. Likewise `u"<\xD83D\xDE00>"` becomes `"<?>"` in ISO-8859-1, which cannot restore the surrogate pair. Two arrays keep each expectation in the direction it was written for.

The cost of a loop is that a failing expectation no longer has a source line of its own. The code set alone would not identify the row: in ISO-8859-1, both the surrogate pair and the unpaired surrogate `u"<\xD83D>"` expect `"<?>"`. So each loop adds the code set and the input to the message. I print the input through `::testing::PrintToString`, since a `std::u16string` has no ordinary stream output and the byte strings contain non-ASCII characters. If the CP1252 row for `"a\x81z"` fails, today's message shows the literal call. The new one shows `row.text` and `row.codeSet` as expressions, followed by their actual values.

The expected values carry over unchanged. `"\xFF\xA4"` in EUC-JP still has to give two U+FFFD, and `u"\u20AC\u3042!"` in ISO-8859-1 still has to give two question marks and an exclamation mark. I keep that last literal split as `"?" "?!"`, because joined it would contain the sequence `??!`, which is a trigraph in older language modes. The row stores the text as `std::string` and `std::u16string`, which convert to the string views that both functions take. None of these cases contains an embedded null character, so building the strings from literals loses nothing.

For the guards, I drop each `#endif` together with the `#if` that follows it, so the block already open simply continues across the tests. A Windows build still skips these tests and other builds still compile them. The long-text check that follows the tables stays as it is, because it builds its input and converts it both ways, which does not fit a row. No new test is needed: the same eleven expectations run in the same order, and they should pass exactly as they do now.

@@ -28,9 +28,7 @@
   }
   ::tzset();  // back to the zone of the restored TZ
 }
-#endif
 
-#if !defined(_WIN32)
 TEST(System, Utf8AndUtf16RoundTrip) {
   // The test runner never calls setlocale: the C locale counts as UTF-8.
   const struct {
@@ -72,22 +70,35 @@
   EXPECT_EQ(Utf16ToAnsi(u"a\xD800z"), "a?z");
   EXPECT_EQ(Utf16ToAnsi(u"\xDC00\xD83D"), "??");
 }
-#endif
 
-#if !defined(_WIN32)
 TEST(System, OtherCodeSetsGoThroughIconv) {
-  EXPECT_EQ(posix::CodeSetToUtf16("caf\xE9", "ISO-8859-1"), u"caf\u00E9");
-  EXPECT_EQ(posix::CodeSetToUtf16("\x80 5", "CP1252"), u"\u20AC 5");
-  EXPECT_EQ(posix::CodeSetToUtf16("a\x81z", "CP1252"), u"a\uFFFDz");  // undefined in CP1252
-  EXPECT_EQ(posix::CodeSetToUtf16("\xFF\xA4", "EUC-JP"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(posix::CodeSetToUtf16("x\xA4", "EUC-JP"), u"x\uFFFD");    // ends inside a character
-  EXPECT_EQ(posix::CodeSetToUtf16("\xA4\xA2", "EUC-JP"), u"\u3042");
+  struct TRow {
+    const char* codeSet;
+    std::string text;
+    std::u16string utf16;
+  };
+  const TRow toUtf16[] = {
+      {"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+      {"CP1252", "\x80 5", u"\u20AC 5"},
+      {"CP1252", "a\x81z", u"a\uFFFDz"},  // undefined in CP1252
+      {"EUC-JP", "\xFF\xA4", u"\uFFFD\uFFFD"},
+      {"EUC-JP", "x\xA4", u"x\uFFFD"},    // ends inside a character
+      {"EUC-JP", "\xA4\xA2", u"\u3042"},
+  };
+  for (const auto& row : toUtf16)
+    EXPECT_EQ(posix::CodeSetToUtf16(row.text, row.codeSet), row.utf16)
+        << row.codeSet << " " << ::testing::PrintToString(row.text);
 
-  EXPECT_EQ(posix::Utf16ToCodeSet(u"caf\u00E9", "ISO-8859-1"), "caf\xE9");
-  EXPECT_EQ(posix::Utf16ToCodeSet(u"\u20AC\u3042!", "ISO-8859-1"), "?" "?!");
-  EXPECT_EQ(posix::Utf16ToCodeSet(u"<\xD83D\xDE00>", "ISO-8859-1"), "<?>");
-  EXPECT_EQ(posix::Utf16ToCodeSet(u"<\xD83D>", "ISO-8859-1"), "<?>");
-  EXPECT_EQ(posix::Utf16ToCodeSet(u"\u20AC", "CP1252"), "\x80");
+  const TRow fromUtf16[] = {
+      {"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+      {"ISO-8859-1", "?" "?!", u"\u20AC\u3042!"},
+      {"ISO-8859-1", "<?>", u"<\xD83D\xDE00>"},
+      {"ISO-8859-1", "<?>", u"<\xD83D>"},
+      {"CP1252", "\x80", u"\u20AC"},
+  };
+  for (const auto& row : fromUtf16)
+    EXPECT_EQ(posix::Utf16ToCodeSet(row.utf16, row.codeSet), row.text)
+        << row.codeSet << " " << ::testing::PrintToString(row.utf16);
 
   // A long text makes the output grow past the first guess.
   const std::u16string many(5000, u'\u3042');
